Controls built on TGlassControl draw their caption and their pressed look themselves, but assistive technology learns nothing of either. A screen reader gets no name from the caption, and it cannot tell that the left button is held down on the control.

We want the caption to serve as the control's accessible name unless a name has been set with setAccessibleName, and the left-button flag to appear as the accessible pressed state. Assistive tools should also be told when either one changes. Painting, the signals and the flag's existing behaviour should stay as they are.

The caption lives in fCaption, and setCaption does two things with a new value: it stores it and calls update(). That is enough for someone who can see the control, because the next paint can show the text. It does nothing for a screen reader, which asks Qt's accessibility layer for a name. fCaption is a private member of our own class, so Qt's generic widget interface has no way of finding it.

The left-button flag has the same problem. The mouse press, mouse release, focus-out and enabled-change handlers keep fLeftButtonPressed correct and repaint, but nothing outside the painting and the leftButtonPressed() getter learns of it. Qt's generic interface can report focus and the disabled state because QWidget holds those itself. It cannot report a pressed state that only TGlassControl knows about.

The cheapest remedy would be to call setAccessibleName from setCaption. I reject it because accessibleName belongs to the application. If a form gives a control the name "Volume" and later changes the caption to "70 %", the caption would overwrite the chosen name. Guessing whether the current name came from us or from the application would need extra bookkeeping, and the pressed state would still be missing.

Instead I give the controls their own accessible interface, a small class derived from QAccessibleWidget. It changes only two answers. For QAccessible::Name it returns the caption when accessibleName() is empty and the caption is not; any other text request goes to the base class. For state() it takes the base result and fills in the pressed bit from leftButtonPressed(). The role stays at QAccessibleWidget's default, since this base class cannot know whether a subclass is a panel, a bar or something else.

Qt finds such an interface through a factory function, which it calls with the class names of the object, from the most derived class upwards. My factory answers only for the name TGlassControl. Subclasses therefore get this interface by inheritance, while a subclass that later wants a more specific interface can install a factory for its own name and is asked first. Qt's generic interface belongs to QWidget, which comes after TGlassControl in that walk, so ours takes precedence over it.

The factory is installed in the TGlassControl constructor. I considered a static flag so that this happens once, but Qt clears its factory list when the application object goes away, and a process that creates a second QApplication would then lose the interface. Calling installFactory in each constructor avoids that, and Qt ignores a factory that is already in its list, so repeated calls do no harm.

Answering queries is only half of the job, because assistive tools usually wait for events. After setCaption stores a different value, it now sends QAccessible::NameChanged, but only when accessibleName() is empty. With an explicit name in place the accessible name has not changed, so an event would be false. The existing comparison in setCaption already filters out assignments of the same text, so those send nothing either.

For the flag, I route the four assignments through one helper that takes the control, the flag by reference and the new value. It returns early when the value is the same; otherwise it stores the value and sends a QAccessibleStateChangeEvent for the pressed bit. The early return matters because focusOutEvent clears the flag whether or not it was set, and a control that merely loses focus should not announce a pressed change. The value is stored before the event goes out, so a listener that queries state() from inside the notification reads the new value. The update() calls stay where they are, so repainting does not depend on whether the flag changed.

Take a child control with no accessible name on which setCaption("text") is called; our bar tests already use that very caption. At present fCaption becomes "text", a repaint is scheduled, and the accessible name takes no account of it. With the new lines the interface returns "text" as the name and one NameChanged event is sent. If setAccessibleName("Volume") came first, the name remains "Volume" and setCaption sends no accessibility event, while the repaint still happens. A later setCaption(QString()) on the unnamed control makes the name fall back to the base class's answer, and that change is announced too.

Now take a left press followed by a focus loss and then the release. Today the flag goes from false to true, to false at the focus loss, and is set to false once more at the release, all without any notification. With the change the flag takes the same values, and the pressed bit is announced twice: once at the press and once at the focus loss. The release finds the flag already false and announces nothing. A right-button press never reaches the helper, because the check for Qt::LeftButton stays in front of it.

Destruction needs some care. Qt may still query an interface while the QWidget destructor runs, and by then fCaption no longer exists. The interface therefore looks the control up with qobject_cast on each query. At that point the object identifies itself only as a QWidget, so the cast yields null; the name then comes from the base class and pressed is false. A static_cast would read a destroyed string there.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin down the name for a caption alone, for an explicit name together with a caption, and for a caption that has been cleared. It should also check state().pressed after a left press, a release, a focus loss while pressed and a disable while pressed. With QAccessible::installUpdateHandler it can count the events, including their absence when the same caption is set again. One point still has to be checked: the caption is passed on literally, so if a subclass treats an ampersand as a mnemonic marker, it probably needs its own handling.

@@ -10,6 +10,8 @@
 
 #include "widgets/UntGlassPaint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFont>
 #include <QImage>
@@ -32,8 +34,78 @@
     }
 }
 
+namespace {
+
+// What assistive technology is told about a glass control: the plain widget's answers, with the
+// caption as the name and the left-button flag as the pressed state.
+class TGlassAccessible : public QAccessibleWidget {
+public:
+    explicit TGlassAccessible(TGlassControl* control) : QAccessibleWidget(control) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given with setAccessibleName is the more deliberate one and wins.
+        const TGlassControl* control = glassControl();
+        if (kind == QAccessible::Name && control != nullptr && control->accessibleName().isEmpty()
+            && !control->caption().isEmpty()) {
+            return control->caption();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TGlassControl* control = glassControl();
+        result.pressed = control != nullptr && control->leftButtonPressed();
+        return result;
+    }
+
+private:
+    // Null while the widget is being destroyed and only its QWidget part is left.
+    TGlassControl* glassControl() const { return qobject_cast<TGlassControl*>(widget()); }
+};
+
+// Qt asks for each class name from the most derived one up, so answering for the base alone lets
+// a subclass bring an interface of its own.
+QAccessibleInterface* glassAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TGlassControl::staticMetaObject.className())) {
+        return nullptr;
+    }
+    TGlassControl* control = qobject_cast<TGlassControl*>(object);
+    return control != nullptr ? new TGlassAccessible(control) : nullptr;
+}
+
+// Tells assistive technology about a new caption, unless an explicit name hides it.
+void reportCaptionChanged(TGlassControl* control)
+{
+    if (control->accessibleName().isEmpty()) {
+        QAccessibleEvent event(control, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Sets the control's left-button flag and reports the pressed state when it really changes.
+void changePressed(TGlassControl* control, bool& pressed, bool value)
+{
+    if (pressed == value) {
+        return;
+    }
+    pressed = value;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TGlassControl::TGlassControl(QWidget* parent) : QWidget(parent), fWindowsVersion(platformMajorVersion())
 {
+    // Qt drops its factories together with the application object and ignores one it already has,
+    // so every control installs it.
+    QAccessible::installFactory(glassAccessibleFactory);
     applyGlassFont(this, fWindowsVersion);
 }
 
@@ -46,6 +118,7 @@
 {
     if (value != fCaption) {
         fCaption = value;
+        reportCaptionChanged(this);
         update();
     }
 }
@@ -55,7 +128,7 @@
     // Any button repaints, but only the left one sets the flag, and the release handler likewise
     // clears it only for the left button.
     if (event->button() == Qt::LeftButton) {
-        fLeftButtonPressed = true;
+        changePressed(this, fLeftButtonPressed, true);
     }
     update();
     QWidget::mousePressEvent(event);
@@ -64,7 +137,7 @@
 void TGlassControl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        fLeftButtonPressed = false;
+        changePressed(this, fLeftButtonPressed, false);
     }
     update();
     QWidget::mouseReleaseEvent(event);
@@ -80,7 +153,7 @@
 {
     // Clearing here keeps the control from staying drawn as pressed when the release never reaches
     // it.
-    fLeftButtonPressed = false;
+    changePressed(this, fLeftButtonPressed, false);
     update();
     QWidget::focusOutEvent(event);
 }
@@ -89,7 +162,7 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         // A disabled control gets no release, so the flag is cleared here too.
-        fLeftButtonPressed = false;
+        changePressed(this, fLeftButtonPressed, false);
         update();
     }
     QWidget::changeEvent(event);
